Whether an interface counts as correctly configured depends on one fixed sample point per driver. The sample point a controller can reach also depends on its clock and the bit rate. Where the listed value is out of reach, the check fails even right after a successful setup, so each further bit timing update takes a working bus down for nothing. The check should also accept the sample point that the kernel would choose for that controller at that bit rate. A sample point that could be better should still lead to a reset, and the printed messages should keep their wording.

`isConfigurationCorrect` compares three values read back from the interface: the bit rate, the sample point and the jump width. The sample point has to equal `sample_point_of(limits).expected`, which is one constant per driver. According to the header comment, `updateBitTiming` stops, sets and restarts the controller whenever this check says the timing is wrong. A false negative here therefore costs a bus interruption and not merely a misleading line of output.

The constant cannot be right for every bit rate. A CAN bit is divided into a whole number of time quanta, and the sample point can only fall on a quantum boundary. How many quanta fit depends on the controller clock, the prescaler and the bit rate. The comment on `Sample_point` already says that the kernel rounds the request to what the controller can reach, but a single `expected` field ties that rounding to the driver name alone.

Take a row that requests 813 and expects 812, and a controller with an 8 MHz clock, 1 to 16 quanta in the first segment, 1 to 8 in the second, and prescalers from 1 to 64. At 1000000 bits per second one bit lasts 8 clock cycles. With 8 quanta the kernel can place the sample point after 6 of them, which reads back as 750. The present comparison tests 750 against 812 and returns false. Setting the timing again gives 750 again, so the check never becomes true and every update resets the controller.

One way out would be a tolerance around `expected`. I do not want that, because a tolerance wide enough to accept 750 in this example would also accept 750 at 250000 bits per second, where the same controller can reach 812. Such an interface is poorly configured and deserves the reset. More table rows, keyed by bit rate, would not settle it either, because boards with the same driver can have different clocks.

The read-back data already contains what is needed. `can_bittiming` carries the prescaler and the segments, and `can_bittiming_const` carries the limits of the controller. The prescaler multiplied by the quanta in a bit gives the clock cycles per bit. That product is fixed by the clock and the bit rate, however the bit is divided, so I do not need the clock frequency itself, which `Can_link` does not offer.

From that product, `reachable_sample_point` tries each prescaler the controller accepts that divides the cycles evenly. An uneven division would give a different bit rate, so skipping it is right. For each remaining division, `rounded_sample_point` works out where the sample point lands, and the highest result wins. None of the results lies above the request, so the highest is also the closest to it.

The rounding direction matters. I round down, to the last boundary that is not after the requested point, because that is how the kernel's own calculation treats the request as far as I know it. Rounding to the nearest boundary would go wrong for a request of 800 with 16 quanta: the nearest boundary is 812, while rounding down gives 750. If the kernel chooses 750 and my check insists on 812, the needless reset remains. This assumption is worth confirming on a real controller.

With the new lines, the 1000000 example comes out as follows. The cycles are 8. Prescaler 1 leaves 8 quanta, and 813 times 8 divided by 1000 gives 6 quanta before the sample point, hence 750. Prescaler 2 leaves 4 quanta, of which 3 come before the sample point, which is again 750. Prescalers 4 and 8 leave too few quanta for the segment minimums. The best value is 750, it equals the read-back value, and the check returns true if the bit rate and jump width also match.

At 250000 bits per second the same controller has 32 cycles per bit. Suppose the interface reads back prescaler 4, 8 quanta and a sample point of 750. Prescaler 1 would need 32 quanta, more than the 25 that the limits allow. Prescaler 2 leaves 16 quanta, 13 of them before the sample point, which gives 812. The best value is 812, so 750 is still rejected, exactly as the present comparison rejects it. If 812 is read back, it matches `expected` directly.

I keep the comparison with `expected` as the first test in `is_sample_point_correct`. Anything accepted today therefore stays accepted, and the calculation can only add cases. It also means that a `Can_link` which reports just the bit rate, sample point and jump width gets the same answer as before. Its prescaler is 0, the cycles are 0, the loop has nothing to try, and the result is 0.

That 0 needs care, because a timing may itself hold a sample point of 0. Without a guard, 0 would equal 0 and an unknown timing would pass as correct. `is_sample_point_correct` therefore requires a nonzero result. A failed read of the limits leaves them zeroed, so the highest prescaler is 0 and the calculation again contributes nothing. I also treat a prescaler step of 0 as 1, since the loop would otherwise never advance if a driver left the step unset.

The order of the conditions in `isConfigurationCorrect` is deliberate as well. The cycle count describes the wanted bit rate only if the interface already runs at it, so the bit rate is compared first and the calculation is reached only afterwards. The comparison has no side effects, so moving the jump width ahead of the sample point changes no result. Both reads and their failure messages stay ahead of it.

What a caller notices is limited to interfaces whose listed sample point is out of reach. There, `isConfigurationCorrect` now returns true once the kernel's own choice is in place, and `updateBitTiming` leaves the controller running. The program's tests already set a bit rate and then expect `isConfigurationCorrect` to hold, and that expectation now has a better chance on controllers with other clocks. The public interface needs no change, because the calculation lives in free functions inside the file.

A test can use a stand-in for `Can_link` that returns full timings and limits. It should pin down that 750 at 8 cycles per bit is accepted without a stop, and that 750 at 32 cycles is still rejected when 812 is reachable. It should also cover a timing with prescaler 0 and a sample point that differs from `expected`, which must stay incorrect, and a wrong jump width, which must fail even when the sample point is the best one.

@@ -3,8 +3,9 @@
  * the automatic restart time and the transmit queue length, plus its up flag and a bound raw
  * socket. The constructor applies timing, restart and queue in that order. `updateBitTiming`
  * stops, sets and restarts the controller only when `isConfigurationCorrect` finds the read-back
- * timing wrong. Each failure is printed on standard output, and the following steps run
- * regardless.
+ * timing wrong. A sample point is right when it is the one listed for the driver, or the one that
+ * the kernel would choose for this controller at this bit rate. Each failure is printed on
+ * standard output, and the following steps run regardless.
  */
 #include "platform/netlink_priv.h"
 
@@ -27,8 +28,15 @@
 constexpr int tx_queue_length = 150;
 constexpr std::uint32_t jump_width = 1;
 
+// Every CAN bit begins with a synchronisation segment of one time quantum.
+constexpr std::uint32_t sync_quanta = 1;
+
+// Sample points are in tenths of a percent, so this is the whole bit.
+constexpr std::uint32_t whole_bit = 1000;
+
 /// Sample points in tenths of a percent. The kernel rounds what is asked for to what the controller can reach, so
-/// that it reads back another value.
+/// that it may read back another value. `expected` is the usual one; a controller whose clock does not allow it at
+/// some bit rate is judged by `reachable_sample_point`.
 struct Sample_point {
     const char* driver;
     std::uint32_t requested;
@@ -56,6 +64,59 @@
     });
 }
 
+/// The sample point that a bit of `quanta` time quanta gets for `requested`: the last quantum boundary that is not
+/// after it. 813 is rounded to 812 in 16 quanta, and to 750 in 8. The result is 0 when the segment limits of the
+/// controller allow no such division.
+std::uint32_t rounded_sample_point(const can_bittiming_const& limits, std::uint32_t quanta, std::uint32_t requested)
+{
+    if (quanta < sync_quanta + limits.tseg1_min + limits.tseg2_min ||
+        quanta > sync_quanta + limits.tseg1_max + limits.tseg2_max) {
+        return 0;
+    }
+    // The quanta before the sample point are the synchronisation segment and the first segment;
+    // those after it are the second segment. Both segments have a lower and an upper limit.
+    const std::uint32_t latest = std::min(sync_quanta + limits.tseg1_max, quanta - limits.tseg2_min);
+    const std::uint32_t before = std::min(requested * quanta / whole_bit, latest);
+    if (before < sync_quanta + limits.tseg1_min || quanta - before > limits.tseg2_max) {
+        return 0;
+    }
+    return before * whole_bit / quanta;
+}
+
+/// The best sample point for `requested` that the controller reaches at the bit rate of `timing`, or 0 when the
+/// prescaler, the segments or the limits are not known.
+std::uint32_t reachable_sample_point(const can_bittiming& timing, const can_bittiming_const& limits,
+                                     std::uint32_t requested)
+{
+    // Prescaler times quanta is the number of controller clock cycles in one bit. It depends on
+    // the clock and the bit rate alone, so every other division of the bit has the same product.
+    const std::uint32_t quanta = sync_quanta + timing.prop_seg + timing.phase_seg1 + timing.phase_seg2;
+    const std::uint32_t cycles = timing.brp * quanta;
+    const std::uint32_t step = std::max(limits.brp_inc, std::uint32_t{1});
+    const std::uint32_t last = std::min(limits.brp_max, cycles);
+    std::uint32_t best = 0;
+    for (std::uint32_t prescaler = step; prescaler <= last; prescaler += step) {
+        // A prescaler that leaves a remainder would give another bit rate.
+        if (prescaler >= limits.brp_min && cycles % prescaler == 0) {
+            // No candidate is above `requested`, so the highest is the closest to it.
+            best = std::max(best, rounded_sample_point(limits, cycles / prescaler, requested));
+        }
+    }
+    return best;
+}
+
+/// Whether `timing`, which has the wanted bit rate already, also has the sample point that belongs to it.
+bool is_sample_point_correct(const can_bittiming& timing, const can_bittiming_const& limits)
+{
+    const Sample_point& row = sample_point_of(limits);
+    if (timing.sample_point == row.expected) {
+        return true;
+    }
+    // 0 stands for "not known" and must not match a timing whose sample point is 0.
+    const std::uint32_t best = reachable_sample_point(timing, limits, row.requested);
+    return best != 0 && timing.sample_point == best;
+}
+
 ifreq request_for(const char* interface_name)
 {
     ifreq request = {};
@@ -99,8 +160,9 @@
         std::printf("Netlink_priv::isConfigurationCorrect: Channel: %s, can_get_bittiming_const failed : %s\n",
                     name, std::strerror(errno));
     }
-    return timing.bitrate == bitrate && timing.sample_point == sample_point_of(limits).expected &&
-           timing.sjw == jump_width;
+    // The bit rate is compared first: the prescaler and segments that were read tell what is
+    // reachable at the wanted bit rate only when the interface already has it.
+    return timing.bitrate == bitrate && timing.sjw == jump_width && is_sample_point_correct(timing, limits);
 }
 
 void Netlink_priv::updateBitTiming()
@@ -144,7 +206,8 @@
     }
 }
 
-/// The kernel calculates all that stays 0.
+/// The kernel calculates all that stays 0, among it the prescaler and the segments, from which
+/// `isConfigurationCorrect` later tells whether a better sample point was within reach.
 void Netlink_priv::setBitTiming(std::uint32_t sample_point)
 {
     can_bittiming wanted = {};
